Preparing the input for the stream benchmarks does a lot of repeated work before anything is measured. BuildTree formats a fresh name and a fresh caption for each box, although the same few strings recur throughout the tree, and the child lists grow step by step to sizes known in advance. BM_ReadFlat likewise assembles its text through a temporary string per box. Cut this preparation cost so that benchmark runs spend less time outside the timed loops. The trees and the text must stay exactly as they are now, so that results remain comparable.

The cost sits in the preparation code, not in the streaming code being timed. BuildTree runs three nested loops, 10 sections by 100 bands by 99 boxes, which makes 100,010 calls to Add. For each call the caller builds a name with std::to_string, and Add then builds the caption with a second std::to_string and two concatenations. That is 200,020 number conversions for one tree. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, so any preparation ahead of the timed loop is paid for again on each call.

Almost all of those strings are repeats. A box name depends only on x, which runs from 0 to 98, and a band name only on b, which runs from 0 to 99. The caption depends only on the index i passed to Add, whatever the level. There are therefore just 99 different box names, 100 band names and 100 captions. I want to format each of them once per tree, in a small table, and let Add copy from it. The section names occur once each, so a table gains nothing there and they stay formatted in the loop. That leaves 309 conversions per tree: 299 for the tables and 10 for the sections.

Add cannot know which captions recur, so the caption becomes a parameter next to the name. Keeping a static table inside Add would avoid the extra parameter, but it would hide a limit on i inside a function that accepts any i. With the tables local to BuildTree, the loop bounds and the table sizes come from the same constants. The caption table has as many entries as there are bands, 100, which is the largest of the three counts, so sections and boxes also stay inside it. The helper that fills the tables is static, so it cannot clash with a function of the same name in another source file.

For the box with x equal to 12, the present code formats "Box12" and "Amount 12 of 'the' total" again in each of the 1000 bands. With the tables, both strings are formatted once and copied 1000 times, and the box ends up with the same Name and Caption. The copy of a caption is not free: at 24 characters it exceeds the small-string buffer of the common standard libraries, so it still allocates. What disappears is the formatting and the joining.

The second cost is the growth of Children. Add appends one child at a time to a vector that starts empty. With a library that doubles the capacity, 99 appends to a band go through capacities 1, 2, 4 and so on up to 128, which is eight allocations plus the copying between them. The final sizes are known before each loop starts, so reserving them brings this down to one allocation per container. The order of the children does not change, because Add still appends them in the same sequence.

BM_ReadFlat has the same weakness in another form. For each box it joins three pieces into a temporary string and then appends that temporary to text, which itself regrows as it gets longer. Appending the pieces directly avoids the joined temporary, and a reserve up front avoids the regrowth. I take the length of range(0) as the digit count for every index. No index is longer than that, so the estimate is never too small. With range(0) equal to 1000, the text is 43,914 characters and the reserve asks for 45,024, so the slack is small.

The text has to stay identical byte for byte, because its size goes into the bytes-processed figure and the reader's work depends on its content. The fixed parts of the text keep their spelling, including the CR LF line ends. TTextReader also declares a limit of 10000 components per text. That limit decides whether a large text is accepted, not what it costs to build one, so I leave it out of this work.

To check the change, I would compare the text of a tree from BuildTree before and after, and do the same for the flat text at a small range(0) such as 11, where the index goes from one digit to two. The timed loops themselves are untouched, though reserved vectors can shift the heap layout a little, so very small differences in the measured figures should not be read as changes in the streaming code.

@@ -61,15 +61,23 @@
   c.Prop("Visible", &TBox::Visible, &TBox::Visible).Default(true);
 }
 
-TBox* Add(TBox* parent, const std::string& name, int i) {
+// The strings made of prefix, a number and suffix, for the numbers from 0 to count - 1.
+static std::vector<std::string> Numbered(const std::string& prefix, int count,
+                                         const std::string& suffix = {}) {
+  std::vector<std::string> strings;
+  strings.reserve(count);
+  for (int i = 0; i < count; ++i) strings.push_back(prefix + std::to_string(i) + suffix);
+  return strings;
+}
+
+TBox* Add(TBox* parent, const std::string& name, const std::string& caption, int i) {
   auto* box = TBox::Create(parent);
   box->SetName(name);
   box->Left = i * 8;
   box->Top = i * 3;
   box->Width = 120;
   box->Height = 17;
-  // Each caption holds single quotes, so the time measured includes the writer quoting them.
-  box->Caption = "Amount " + std::to_string(i) + " of 'the' total";
+  box->Caption = caption;
   // Every third box is alTop and every seventh is hidden; for i = 21 the box is both alTop and not
   // Visible.
   box->Align = i % 3 == 0 ? TAlign::alTop : TAlign::alNone;
@@ -87,11 +95,21 @@
   RegisterClass(TBox::StaticClass());
   auto* root = TBox::Create(nullptr);
   root->SetName("Root");
-  for (int s = 0; s < 10; ++s) {
-    TBox* section = Add(root, "Section" + std::to_string(s), s);
-    for (int b = 0; b < 100; ++b) {
-      TBox* band = Add(section, "Band" + std::to_string(b), b);
-      for (int x = 0; x < 99; ++x) Add(band, "Box" + std::to_string(x), x);
+  constexpr int sections = 10, bands = 100, boxes = 99;
+  // The same names and captions recur all over the tree, so each is formatted once and copied.
+  const std::vector<std::string> bandNames = Numbered("Band", bands);
+  const std::vector<std::string> boxNames = Numbered("Box", boxes);
+  // Each caption holds single quotes, so the time measured includes the writer quoting them.
+  // Sections, bands and boxes share the captions; bands is the largest of the three counts.
+  const std::vector<std::string> captions = Numbered("Amount ", bands, " of 'the' total");
+  root->Children.reserve(sections);
+  for (int s = 0; s < sections; ++s) {
+    TBox* section = Add(root, "Section" + std::to_string(s), captions[s], s);
+    section->Children.reserve(bands);
+    for (int b = 0; b < bands; ++b) {
+      TBox* band = Add(section, bandNames[b], captions[b], b);
+      band->Children.reserve(boxes);
+      for (int x = 0; x < boxes; ++x) Add(band, boxNames[x], captions[x], x);
     }
   }
   return root;
@@ -166,10 +184,19 @@
   RegisterClass(TBox::StaticClass());
   // The text has one root holding range(0) boxes, each with only Left set and CRLF line ends; with
   // 1000 that is 1000 boxes.
+  const std::string boxStart = "  object Box";
+  const std::string boxEnd = ": TBox\r\n    Left = 1\r\n  end\r\n";
+  const std::string rootEnd = "end\r\n";
+  // No index has more digits than range(0), so the text never outgrows what is reserved.
+  const size_t boxSize = boxStart.size() + std::to_string(state.range(0)).size() + boxEnd.size();
   std::string text = "object Root: TBox\r\n";
-  for (int64_t i = 0; i < state.range(0); ++i)
-    text += "  object Box" + std::to_string(i) + ": TBox\r\n    Left = 1\r\n  end\r\n";
-  text += "end\r\n";
+  text.reserve(text.size() + state.range(0) * boxSize + rootEnd.size());
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    text += boxStart;
+    text += std::to_string(i);
+    text += boxEnd;
+  }
+  text += rootEnd;
   for (auto _ : state) {
     TComponent* read = TextToComponent(text);
     read->Free();
